The popup menus of the two account grids work on the whole tree only. Someone reading one account in a large opened tree can collapse everything, but that also closes the branch they are reading. The menu also has no item for opening the current account's branch completely. Please add two items to both menus: one that expands the whole branch of the current account, and one that collapses everything around it. The second should keep the account current, its ancestors open and the accounts shown below it as they are, with that branch scrolled into view.

The menu that addTreeMenuItems builds starts with a separator, 全部展开 and 全部折叠, and then goes on to the 展开到 submenu. All of these commands act on the whole table. The operation on a single branch, expandBranch, already exists in this class, and as far as I know it is reached through the keypad * key. A user who works with the mouse therefore has no menu item for it, although the comment at the top of the file says that the menu items run these operations.

The second gap is larger. After several branches have been opened, the account of interest sits among many unrelated rows. 全部折叠 removes those rows, but it leaves only the top level shown, so the branch being read disappears with the rest. The user then has to open the same path again by hand. What is missing is a collapse that spares the path to the current account and the part of the tree shown below it.

The member functions of this class are declared in a header that I want to leave alone, because nothing outside the menu needs the new operation. A free function in the anonymous namespace is enough: it takes the dataset and the AccountTree and uses only the public operations of the tree. The menu handler passes it through changeWholeTree. That way it gets the suspended controls and the ViewRestoreScope that the existing commands have, and the filter is set once after the tree has been written.

The core of the operation is collapseAll followed by showAccount for the current code. The first leaves the top level shown with nothing expanded. The second shows the ancestors of the account again and expands them, which also brings back its siblings in collapsed form. On its own this would lose the expansion below the current account, because collapseAll clears that flag for every row. I therefore have to note which accounts in the branch are expanded before the collapse, and expand them again afterwards.

To find the accounts of the branch I could compare code prefixes or follow vc_parent. Prefixes assume a coding scheme that the tree itself does not rely on, and vc_parent would repeat the tree's own matching rules here. Instead, I list the shown accounts and hide the children of the current one with setChildrenVisible. Hiding hides every descendant and leaves the expansion flags alone, so the listed accounts that are no longer visible are exactly those below the current account.

Listing the shown accounts moves the dataset's cursor with First and Next. This is safe inside changeWholeTree, because the ViewRestoreScope has stored the record number and the current code has been read before the change runs. The new function has to read the current code before its own loop for the same reason. Since that makes a third place that reads vc_code from the current row, I put the read into a small helper, currentCode, and use it in changeWholeTree and expandBranch as well.

Take a table that shows 18 rows: 1001, then 1002 with its children 100201 and 100202, where 100201 has three children of its own, then 1003 with ten children. The cursor is on 100201, record 3. Today 全部折叠 leaves the three rows 1001, 1002 and 1003, and 100201 is hidden. With the new command eight rows remain: the ten children of 1003 are gone, while 100201 keeps its three children and stays current on record 3. If the cursor is on 1003 instead, thirteen rows remain, and that account moves from record 8 to record 3.

Because an account can move up by many rows, the grid should also bring its branch into view. expandBranch already asks for this through scrollRecordsIntoView, using the growth in rows as the size of the branch. The new command shrinks the view, so growth is of no use there, and the function answers the number of accounts shown below the current one instead. In the first example that number is 3, so records 3 to 6 are requested. Both callers share one helper for the scroll call, and expandBranch still scrolls only when rows have appeared.

The changes-only view needs some care, because it can list accounts that the tree hides. Without a check, such a row would be taken for a descendant of the current account, since it is not visible after the children have been hidden. The loop therefore keeps only accounts for which isVisible is true before anything is changed. In that view the command works on the tree behind it, so its result appears once the view is switched off.

Some cases come out of the same steps without special code. A leaf has nothing below it, so only its path and the siblings along that path remain, and setExpanded does nothing for an account without children. A table without rows is left alone, because the handler tests hasRows first. One limit remains: an account that is marked expanded but hidden below a collapsed one inside the branch loses that mark, just as it does in 全部折叠. What was on the screen in the branch is unaffected.

A test should pin down the shown codes and the current code after the new command for an account in the middle of the tree, for a leaf and for a top-level account, with an inner account expanded in one case and collapsed in another. It should also run the expand item and compare the result with a direct call of expandBranch. The existing items keep their names, captions and relative order, but 展开到 now follows the two new items, so a test that addresses menu items by index would need checking.

@@ -1,5 +1,6 @@
 // The whole tree at once: expanding and collapsing every account, opening it down to a level,
-// expanding a branch, and the menu items of both grids that run them.
+// expanding a branch or collapsing everything around it, and the menu items of both grids that
+// run them.
 #include "account_settings/AccountView.h"
 #include "account_settings/QeZEPLO_PLUS_List.h"
 #include "data/DataSetScopes.h"
@@ -25,6 +26,43 @@
     return item;
 }
 
+// The code of the current account of a dataset with rows.
+QString currentCode(const TADODataSet& dataSet)
+{
+    return dataSet.FieldByName(u"vc_code")->AsString();
+}
+
+// Asks the current account and the given number of rows below it into view.
+void scrollBranchIntoView(TDBGridEh& grid, const TADODataSet& dataSet, int rowsBelow)
+{
+    grid.scrollRecordsIntoView(dataSet.RecNo(), dataSet.RecNo() + rowsBelow);
+}
+
+// Collapses every account but the ancestors of the current one and what is shown below it.
+// Answers how many accounts are shown below it. Moves the cursor, which the caller puts back.
+int collapseOthers(TADODataSet& dataSet, AccountTree& tree)
+{
+    const QString current = currentCode(dataSet);
+    QStringList below;
+    // The changes-only view may list accounts that the tree hides; they are not shown below any.
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+        const QString code = currentCode(dataSet);
+        if (tree.isVisible(code))
+            below.append(code);
+    }
+    // Hiding the children hides all descendants, so what is still visible is not in the branch.
+    tree.setChildrenVisible(current, false);
+    below.removeIf([&tree](const QString& code) { return tree.isVisible(code); });
+    // Read before collapseAll, which clears the expansion of every account.
+    QStringList expanded = QStringList{current} + below;
+    expanded.removeIf([&tree](const QString& code) { return !tree.isExpanded(code); });
+    tree.collapseAll();
+    tree.showAccount(current);
+    for (const QString& code : expanded)
+        tree.setExpanded(code, true);
+    return int(below.size());
+}
+
 } // namespace
 
 void TFramZEPLO_PLUS_List::changeWholeTree(TAccountTable table,
@@ -37,7 +75,7 @@
     // before this dereference.
     AccountTree& tree = *treeOf(table);
     // Read before the change, since the row may be gone from the view afterwards.
-    const QString current = dataSet->FieldByName(u"vc_code")->AsString();
+    const QString current = currentCode(*dataSet);
     const DisableControlsScope suspended(dataSet);
     ViewRestoreScope view(*dataSet);
     change(tree);
@@ -75,15 +113,15 @@
     if (!hasRows(dataSet))
         return;
     const int shownBefore = dataSet->RecordCount();
-    const QString current = dataSet->FieldByName(u"vc_code")->AsString();
+    const QString current = currentCode(*dataSet);
     // The code can be captured by reference because changeWholeTree runs the function before it
     // returns.
     changeWholeTree(table, [&current](AccountTree& tree) { tree.expandBranch(current); });
     // The growth in rows is the size of what appeared: from 20 to 26 rows with the cursor on
     // record 4, records 4 to 10 are asked into view.
-    if (dataSet->RecordCount() > shownBefore)
-        ItemsFrame(table)->DBGridEh1->scrollRecordsIntoView(
-            dataSet->RecNo(), dataSet->RecNo() + dataSet->RecordCount() - shownBefore);
+    const int appeared = dataSet->RecordCount() - shownBefore;
+    if (appeared > 0)
+        scrollBranchIntoView(*ItemsFrame(table)->DBGridEh1, *dataSet, appeared);
 }
 
 void TFramZEPLO_PLUS_List::addTreeMenuItems(TBaseListFrame* frame, TAccountTable table)
@@ -92,6 +130,18 @@
     addMenuItem(items, u"NacTreeSep"_s, u"-"_s, nullptr);
     addMenuItem(items, u"NacExpandAll"_s, u"全部展开"_s, [this, table](QObject*) { expandAll(table); });
     addMenuItem(items, u"NacCollapseAll"_s, u"全部折叠"_s, [this, table](QObject*) { collapseAll(table); });
+    addMenuItem(items, u"NacExpandBranch"_s, u"展开当前分支"_s, [this, table](QObject*) { expandBranch(table); });
+    addMenuItem(items, u"NacCollapseOthers"_s, u"折叠其他分支"_s, [this, table](QObject*) {
+        TADODataSet* dataSet = DataSetOf(table);
+        if (!hasRows(dataSet))
+            return;
+        int rowsBelow = 0;
+        changeWholeTree(table, [dataSet, &rowsBelow](AccountTree& tree) {
+            rowsBelow = collapseOthers(*dataSet, tree);
+        });
+        // The rows that went may have stood above the branch, which then moved up.
+        scrollBranchIntoView(*ItemsFrame(table)->DBGridEh1, *dataSet, rowsBelow);
+    });
     TMenuItem* toLevel = addMenuItem(items, u"NacExpandToLevel"_s, u"展开到"_s, nullptr);
     // The level is captured by value, so each item keeps its own number after the loop variable is
     // gone.
